In these wait tests, the hooks that `Installed` sets up can only count how often the host is asked and say whether to give up. A test therefore cannot make anything happen at the exact moment of an ask, while the host is held and the thread is between two slices. A real host may run a signal handler there, and a reply or the end of the link can arrive then too.

Let a test choose what happens at the host's first ask. Cover a reply, a nested call, a lost link, a terminal that only then starts reading, and a pipe that goes away during a write. Existing cases must keep their meaning.

The waiting thread has two states that matter here. Either it sleeps with the host let go, or it holds the host and asks whether to carry on. An event that arrives in the second state finds nobody asleep on the slot or on the write, so the wait has to notice it when it resumes. That gap between two slices is where a lost wake-up would hide, and it is what I want the tests to reach on purpose.

At present `Hooks::give_up` checks that `SUSPENDED` is 0, increments `ASKED`, compares the result with `GIVE_UP_AFTER`, and also looks at `GIVE_UP_NOW`. It does nothing else, so a test can only influence the answer. `GIVE_UP_NOW` is set from a test's other thread, and it too only turns the answer into a yes.

A second thread could try to hit the gap by watching `ASKED` and then sending a reply. By the time it sees the counter move, though, the waiter may already have let the host go again and be asleep. Such a test would pass either way and would not say which case it had exercised. Running the event on the asking thread, inside the ask itself, removes that uncertainty and needs no extra thread.

I therefore give `Installed` an optional second argument, a function stored in `ON_FIRST_ASK`, which `give_up` calls when the counter becomes 1. The argument defaults to empty, so a construction such as `Installed hooks(-1)` still compiles and behaves as it does now. I prefer this to another hooks struct per case, because the check on `SUSPENDED` and the counters would have to be repeated in each one.

The function runs at the first ask rather than at a chosen one. None of the cases I have in mind needs a later ask, and a second number would only make the constructor harder to read. It also settles re-entry: if the function itself waits long enough to be asked, the counter is already past 1, so the function does not start again inside itself.

The increment has to be separated from the comparison, because its result is now used twice. Take `give_up_after` equal to -1 with nothing given up from outside. Today the first ask makes `ASKED` 1, compares 1 with -1 and returns false, and a call under id 505 that nobody answers simply sleeps again. With a function that dispatches a reply with code 7, the same ask delivers that reply first and then still returns false, so the wait should end with code 7.

Take `give_up_after` equal to 2 and no function as the other example. The first ask compares 1 with 2 and returns false, and the second compares 2 with 2 and returns true, exactly as the present expression does. Keeping the value in the local `asked` also means that asks made inside the function cannot shift the number which the outer ask compares.

`give_up` is noexcept, as the hook type demands, so a function that throws would end the test program. That is acceptable for test code. The expectations I place inside these functions are the non-fatal kind, which record a failure and carry on. The function object needs no atomic, since it is set before the wait starts and is run by the thread that waits.

Lifetime needs some care. Some of the functions capture a local `terminal` by reference, and a function left in a global after the test would refer to an object that is gone. The destructor of `Installed` therefore takes the hooks away first and then empties `ON_FIRST_ASK`. In the new tests that use a terminal, `hooks` is declared after it, so the hooks are removed before the terminal is torn down.

The two simplest cases deliver an outcome straight into the registry. One dispatches a reply while the host is asked. The other calls `fail_all_pending_calls`, which the program uses when the link ends, and expects `STATUS_MODULE_FAILURE` with `DISCONNECTED_TEXT`. Both also check that the host is held again afterwards and that no pending call is left. I do not pin the exact number of asks there, because the outcome is what matters to a caller.

The nested case stands for a signal handler that uses the module itself. While call 506 is waiting, the function registers call 507, answers it with code 8 and waits for it, and only then answers 506 with code 9. If the wait kept any lock or shared state across the ask, this is where it would block or mix up the two results. Checking `SUSPENDED` between the two calls shows that the inner wait takes the host back before the outer one goes on.

For a call's own frame I use a payload of `32u << 20` bytes, which is 33554432 and should be far more than the pipe takes without a reader. The write is therefore still unfinished when the first slice passes. The function then reads the whole frame as the terminal would, checks id 508 and dispatches code 3. The call must pick up both the end of its write and its reply, even though both may come about during one ask.

The last case empties the writer's slot during the ask, and it runs twice: once with the large frame itself part-way out, and once with a small frame in line behind a large one. `write_with_host_let_go` must return false both times, since not every byte went out, and it must not throw, since the host gave nothing up. I also require at least one ask, so that a write refused at the outset cannot pass for this case. When there is a frame ahead, its own write must end false too.

I leave out a remote call whose pipe disappears in the same way. Its failure text probably depends on which part of the link reports first, and that has to be checked before a test fixes it. I also leave out a reply that arrives in the very ask that gives the call up, because either result could be defended and I do not want a test to decide it by accident.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 std::atomic<int> ASKED{0};
 std::atomic<int> GIVE_UP_AFTER{-1};  // -1: never
 std::atomic<bool> GIVE_UP_NOW{false};  // set by a test's other thread
+// What the host runs when it is first asked, on the asking thread and before
+// it answers, as a signal handler would; must not throw.
+std::function<void()> ON_FIRST_ASK;
 
 struct Hooks {
     static void* suspend() noexcept {
@@ -44,20 +48,26 @@
     }
     static bool give_up() noexcept {
         EXPECT_EQ(SUSPENDED.load(), 0);  // asked with the host taken back
-        return ++ASKED == GIVE_UP_AFTER.load() || GIVE_UP_NOW.load();
+        const int asked = ++ASKED;
+        if (asked == 1 && ON_FIRST_ASK) ON_FIRST_ASK();
+        return asked == GIVE_UP_AFTER.load() || GIVE_UP_NOW.load();
     }
 };
 constexpr CallWaitHooks HOOKS{Hooks::suspend, Hooks::resume, Hooks::give_up};
 
 struct Installed {
-    explicit Installed(int give_up_after) {
+    explicit Installed(int give_up_after, std::function<void()> on_first_ask = {}) {
+        ON_FIRST_ASK = std::move(on_first_ask);
         ASKED = 0;
         SUSPENSIONS = 0;
         GIVE_UP_AFTER = give_up_after;
         GIVE_UP_NOW = false;
         set_call_wait_hooks(&HOOKS);
     }
-    ~Installed() { set_call_wait_hooks(nullptr); }
+    ~Installed() {
+        set_call_wait_hooks(nullptr);
+        ON_FIRST_ASK = nullptr;  // it may refer to the test's own objects
+    }
 };
 
 // Looks once in each letting go of the host until a look finds it let go (a
@@ -91,6 +101,44 @@
     EXPECT_GE(ASKED.load(), 1);
 }
 
+TEST(CallWait, AReplyThatComesWhileTheHostIsAskedIsTaken) {
+    // It falls between two slices, when nobody sleeps on the slot.
+    Installed hooks(-1, [] { dispatch_response(505, status_section(7)); });
+    auto slot = new_reply_slot();
+    register_pending_call(505, reply_handler(slot));
+    EXPECT_EQ(wait_for_reply(*slot, 505).status.err_code, 7);
+    EXPECT_EQ(SUSPENDED.load(), 0);
+    EXPECT_EQ(pending_call_count(), 0u);
+}
+
+TEST(CallWait, TheHostMayMakeACallOfItsOwnWhenAsked) {
+    // The inner call runs whole inside the ask; the outer one then goes on.
+    Installed hooks(-1, [] {
+        auto inner = new_reply_slot();
+        register_pending_call(507, reply_handler(inner));
+        dispatch_response(507, status_section(8));
+        EXPECT_EQ(wait_for_reply(*inner, 507).status.err_code, 8);
+        EXPECT_EQ(SUSPENDED.load(), 0);
+        dispatch_response(506, status_section(9));
+    });
+    auto slot = new_reply_slot();
+    register_pending_call(506, reply_handler(slot));
+    EXPECT_EQ(wait_for_reply(*slot, 506).status.err_code, 9);
+    EXPECT_EQ(SUSPENDED.load(), 0);
+    EXPECT_EQ(pending_call_count(), 0u);
+}
+
+TEST(CallWait, ALinkLostWhileTheHostIsAskedFailsTheCall) {
+    Installed hooks(-1, [] { fail_all_pending_calls(); });
+    auto slot = new_reply_slot();
+    register_pending_call(509, reply_handler(slot));
+    ReplySlot::Taken taken = wait_for_reply(*slot, 509);
+    EXPECT_EQ(taken.status.err_code, STATUS_MODULE_FAILURE);
+    EXPECT_EQ(taken.status.err_msg, DISCONNECTED_TEXT);
+    EXPECT_EQ(SUSPENDED.load(), 0);
+    EXPECT_EQ(pending_call_count(), 0u);
+}
+
 TEST(CallWait, ACallGivenUpIsWithdrawnAndItsLateReplyDropped) {
     Installed hooks(2);
     auto slot = new_reply_slot();
@@ -156,6 +204,38 @@
     }
     reader.join();
     EXPECT_TRUE(stuck->wait());
+}
+
+TEST(CallWait, ACallWhoseFrameIsStuckWhenTheHostIsAskedGetsItsReply) {
+    // The terminal reads only once the host is asked: the large frame is
+    // part-way out until then, and is read whole and answered in that ask.
+    test::WiredWriter terminal{2};
+    Installed hooks(-1, [&] {
+        EXPECT_EQ(id_of(terminal.pipe.recv_frame()), 508u);
+        dispatch_response(508, status_section(3));
+    });
+    auto slot = new_reply_slot();
+    register_pending_call(508, reply_handler(slot));
+    ReplySlot::Taken taken = send_and_wait_for_reply(*slot, 508, terminal.writer, frame_of(508, 32u << 20));
+    EXPECT_EQ(taken.status.err_code, 3);
+    EXPECT_EQ(SUSPENDED.load(), 0);
+}
+
+TEST(CallWait, AWriteFailsWhenItsPipeGoesWhileTheHostIsAsked) {
+    for (const bool in_line : {false, true}) {
+        SCOPED_TRACE(in_line ? "its frame in line" : "its frame part-way out");
+        // Nobody reads: the write is still waiting when the slot is emptied.
+        test::WiredWriter terminal{2};
+        std::shared_ptr<PipeWriter::Pending> ahead;
+        if (in_line) ahead = terminal.writer.start_write(frame_of(604, 32u << 20));
+        Installed hooks(-1, [&] { terminal.writer.clear(); });
+        EXPECT_FALSE(write_with_host_let_go(terminal.writer, frame_of(605, in_line ? 10u : (32u << 20))));
+        EXPECT_GE(ASKED.load(), 1);  // not refused at the outset
+        EXPECT_EQ(SUSPENDED.load(), 0);
+        if (ahead) {
+            EXPECT_FALSE(ahead->wait());
+        }
+    }
 }
 
 TEST(CallWait, WithoutHooksTheWaitIsPlain) {
